When systemctl accepts a start, stop or restart but the unit then misses the wanted state, the error only says that the service did not reach that state in time. It leaves out what systemd knows: the unit's state, its exit status or signal, its automatic restarts, or the error of the last status query. A start or restart also keeps waiting after the unit has failed for good. The error should give that reason, and a start or restart should end as soon as systemd reports a final failure. Successful calls and status queries must return what they return today.

The wait in controlUnit has exactly one question for each look: does queryUnit report the wanted ServiceRunState? If it does, the call returns Ok. If it does not, the loop sleeps for kUnitPoll and looks again until the deadline, then returns "service ... did not reach ... in time". Everything systemd said about the unit in between is thrown away, although that is exactly what someone needs when a service does not come up.

The information is lost in the conversion to ServiceStatus. queryUnit maps both "inactive" and "failed" to Stopped, and it maps "activating" to StartPending even during the pause before an automatic restart, as its own comment admits. SubState would tell these cases apart. It is already in the property list sent to systemctl show, but queryUnit never reads it. The result of the last run and the number of restarts are not requested at all.

The second weakness follows from the same mapping. After a successful start, a unit can crash until systemd gives up on it. The loop then sees Stopped, which is not Running, and polls every 50 ms until the deadline. The default wait for callers is 35 seconds, so a start can hang that long on a unit whose failure is already final.

A third loss concerns failed queries. The loop deliberately tolerates a query that fails and tries again, which is right for a short hiccup. However, if the queries are still failing at the deadline, the caller gets the same timeout text as for a slow service, and the error from systemctl show is gone.

I want to keep the answer of systemctl show in a richer form than ServiceStatus and let both queryUnit and controlUnit work from it. Adding fields to ServiceStatus would be the obvious alternative, but that struct is the public result of a query and is also used where no systemd runs. Exit results and restart counts mean nothing there, so a file-local UnitReport is a better place for them.

UnitReport is filled by readUnitReport, which takes the result of the systemctl call directly. It passes on a failed call's error and refuses an answer without LoadState with the same text as today. The state mapping moves into unitRunState with its order unchanged, plus one check in front: a unit whose LoadState is "not-found" reads as Stopped. queryUnit gives that answer today by returning a default ServiceStatus, and a stop must still succeed when the unit has disappeared.

The property list gains Result, ExecMainStatus and NRestarts, still in a single show call, so the report describes one moment. A systemd that does not know one of these leaves it out, and SystemdShowValue then gives an empty string. The numeric fields fall back to 0 and the text simply says less. No new property is therefore required for a start or a stop to work.

Ending the wait early needs care, because it turns a retry into an error. I only do it when the wanted state is Running and both ActiveState and SubState are "failed". Some systemd versions have separate sub-states for a failure that an automatic restart follows, and the SubState test keeps such a unit in the loop. A unit in "activating" with sub-state "auto-restart" also keeps waiting, because its next attempt may succeed. For a stop, "failed" still counts as Stopped and returns Ok, since the wanted state is compared first.

Take a start of "demo" where a look returns ActiveState=failed, SubState=failed, Result=exit-code, ExecMainStatus=1 and NRestarts=5. Under the present lines the state is Stopped, the loop runs to the deadline, and the message is "service demo did not reach running in time". Under the new lines that same look ends the call with "service demo cannot reach running: failed, exit status 1, 5 automatic restarts".

Now take a service that is between two attempts at the deadline: ActiveState=activating, SubState=auto-restart, Result=signal, ExecMainStatus=11, NRestarts=1. Today this gives the same bare timeout text. The new text is "service demo did not reach running in time: activating (auto-restart), killed by signal 11, 1 automatic restart". The old sentence stays at the front, so anything that looks for that sentence within the message still finds it.

ExecMainStatus holds an exit code or a signal number, and Result says which one it is. I only print it as an exit status for "exit-code", and as a signal for "signal" and "core-dump". If the number is 0, it does not explain the failure, probably because another process of a hand-edited unit failed, so the text falls back to the plain name, such as "result exit-code". Other results, such as "timeout" or "start-limit-hit", are printed by name too, and "success" adds nothing.

When the last look itself failed, I wrap its error behind the timeout sentence with Error::Wrap. This keeps the cause chain, so errors::Is can still recognise a fixed error inside it. Only the last look counts: if an earlier query failed and the last one succeeded, the current state of the unit is the more useful reason. A verb that systemctl itself rejects still returns immediately with systemctl's error, because that error already includes what systemctl printed.

There is a small side benefit. Today each look through queryUnit may also read and parse the unit file to rebuild the command line, which the wait never uses. With the report, the loop only runs systemctl show, and reading the unit file stays in queryUnit. The start type, the process id and the command line there come from the same properties as before.

Tests should pin down the two examples above, and the first should also check that the call returns well before a long wait expires. A stop on a failed unit must still succeed, as must a stop on a unit that reads "not-found". A show command that keeps failing should produce a timeout message ending in that command's error. An answer without the three new properties should still give the correct state, with only the state names as the reason. I still have to check that the fake systemctl in the tests accepts a longer property list.

@@ -30,6 +30,11 @@
 constexpr size_t kMaxSystemctlOutput = 256 * 1024;
 // A unit stops within this, or systemd kills it.
 constexpr int kStopTimeoutSeconds = 30;
+// What systemctl show is asked for. A property that the running systemd does not know is missing
+// from the answer and reads as empty.
+constexpr std::string_view kUnitProperties =
+    "--property=LoadState,ActiveState,SubState,MainPID,UnitFileState,FragmentPath,DropInPaths,"
+    "Result,ExecMainStatus,NRestarts";
 
 // Checks the user name and also the runtime directory, since both go into the unit text unquoted.
 // Without "/", "." or a line break, the value stays one path component and cannot begin another
@@ -146,6 +151,55 @@
   return v;
 }
 
+// One answer of systemctl show, with more detail than ServiceStatus has room for.
+struct UnitReport {
+  std::string load;         // LoadState, never empty
+  std::string active;       // ActiveState
+  std::string sub;          // SubState
+  std::string result;       // Result: "success", or how the last run failed
+  std::string fileState;    // UnitFileState
+  std::string fragment;     // FragmentPath
+  std::string dropIns;      // DropInPaths
+  uint32_t mainPid = 0;
+  uint64_t mainStatus = 0;  // ExecMainStatus: an exit status or a signal, as result tells
+  uint64_t restarts = 0;    // NRestarts: automatic restarts only
+};
+
+std::vector<std::string> showArguments(std::string_view unit) {
+  return {"show", std::string(kUnitProperties), std::string(unit)};
+}
+
+// Takes what systemctl gave for showArguments(unit), a failure included.
+Result<UnitReport> readUnitReport(std::string_view unit, const Result<std::string>& shown) {
+  if (!shown) return Fail(shown.error());
+  UnitReport u;
+  u.load = SystemdShowValue(*shown, "LoadState");
+  // An answer without LoadState is an error and not "not installed"; otherwise createUnit would go
+  // on to write the unit on the strength of it.
+  if (u.load.empty()) return Failf("systemctl show {}: no LoadState", unit);
+  u.active = SystemdShowValue(*shown, "ActiveState");
+  u.sub = SystemdShowValue(*shown, "SubState");
+  u.result = SystemdShowValue(*shown, "Result");
+  u.fileState = SystemdShowValue(*shown, "UnitFileState");
+  u.fragment = SystemdShowValue(*shown, "FragmentPath");
+  u.dropIns = SystemdShowValue(*shown, "DropInPaths");
+  u.mainPid = uint32_t(parseU64(SystemdShowValue(*shown, "MainPID")).value_or(0));
+  u.mainStatus = parseU64(SystemdShowValue(*shown, "ExecMainStatus")).value_or(0);
+  u.restarts = parseU64(SystemdShowValue(*shown, "NRestarts")).value_or(0);
+  return u;
+}
+
+// A unit that is not installed reads as stopped. "activating" also covers the pause before an
+// automatic restart, so a service that keeps crashing can read as "starting".
+ServiceRunState unitRunState(const UnitReport& u) {
+  if (u.load == "not-found") return ServiceRunState::Stopped;
+  if (u.active == "active" || u.active == "reloading") return ServiceRunState::Running;
+  if (u.active == "activating") return ServiceRunState::StartPending;
+  if (u.active == "deactivating") return ServiceRunState::StopPending;
+  if (u.active == "inactive" || u.active == "failed") return ServiceRunState::Stopped;
+  return ServiceRunState::Paused;  // read as "unknown"
+}
+
 }  // namespace
 
 // Uses lstat, so a symbolic link in place of the runtime folder does not count as systemd running,
@@ -352,43 +406,28 @@
 // for an unknown unit, so "not installed" is read from LoadState and not from a failure.
 Result<ServiceStatus> ServiceManager::queryUnit(std::string_view name) const {
   const std::string unit = std::string(name) + ".service";
-  auto shown = systemctl(
-      {"show", "--property=LoadState,ActiveState,SubState,MainPID,UnitFileState,FragmentPath,DropInPaths", unit});
-  if (!shown) return Fail(shown.error());
+  const auto report = readUnitReport(unit, systemctl(showArguments(unit)));
+  if (!report) return Fail(report.error());
   ServiceStatus st;
-  const std::string load = SystemdShowValue(*shown, "LoadState");
-  // An answer without LoadState is an error and not "not installed"; otherwise createUnit would go
-  // on to write the unit on the strength of it.
-  if (load.empty()) return Failf("systemctl show {}: no LoadState", unit);
-  if (load == "not-found") return st;
+  if (report->load == "not-found") return st;
   st.installed = true;
 
-  const std::string active = SystemdShowValue(*shown, "ActiveState");
-  // "activating" also covers the pause before an automatic restart, so a service that keeps
-  // crashing can read as "starting".
-  st.state = active == "active" || active == "reloading" ? ServiceRunState::Running
-             : active == "activating"                    ? ServiceRunState::StartPending
-             : active == "deactivating"                  ? ServiceRunState::StopPending
-             : active == "inactive" || active == "failed" ? ServiceRunState::Stopped
-                                                          : ServiceRunState::Paused;  // read as "unknown"
-  if (st.state != ServiceRunState::Stopped) {
-    st.pid = uint32_t(parseU64(SystemdShowValue(*shown, "MainPID")).value_or(0));
-  }
-  const std::string file = SystemdShowValue(*shown, "UnitFileState");
+  st.state = unitRunState(*report);
+  if (st.state != ServiceRunState::Stopped) st.pid = report->mainPid;
+  const std::string& file = report->fileState;
   // Masked is tested first, and the prefix also matches "masked-runtime". Whatever is neither
   // masked nor enabled, such as "disabled" or "static", reads as manual.
-  st.startType = load == "masked" || file.starts_with("masked") ? ServiceStartType::Disabled
+  st.startType = report->load == "masked" || file.starts_with("masked") ? ServiceStartType::Disabled
                  : file == "enabled" || file == "enabled-runtime" ? ServiceStartType::Automatic
                                                                   : ServiceStartType::Manual;
 
   // The command line of the unit file itself; a unit that drop-ins change,
   // or one this manager cannot read back, has none and so matches nothing.
-  const std::string fragment = SystemdShowValue(*shown, "FragmentPath");
-  if (!fragment.empty() && SystemdShowValue(*shown, "DropInPaths").empty()) {
+  if (!report->fragment.empty() && report->dropIns.empty()) {
     // A file that cannot be read leaves the command line empty and the query still succeeds.
     // Otherwise the arguments are joined in the Windows quoting, the form createUnit takes them
     // in.
-    if (auto text = ReadFileBounded(fragment, kMaxServiceFileBytes)) {
+    if (auto text = ReadFileBounded(report->fragment, kMaxServiceFileBytes)) {
       if (auto argv = SystemdExecStart(*text)) st.commandLine = JoinWindowsCommandLine(*argv);
     }
   }
@@ -446,20 +485,54 @@
   return Ok();
 }
 
+namespace {
+
+// How the unit's last run failed, "" when it did not. A status of 0 explains no failure, so the
+// name of the result stands alone then.
+std::string unitFailureText(const UnitReport& u) {
+  if (u.result.empty() || u.result == "success") return {};
+  if (u.mainStatus != 0) {
+    if (u.result == "exit-code") return fmt::format("exit status {}", u.mainStatus);
+    if (u.result == "signal" || u.result == "core-dump") return fmt::format("killed by signal {}", u.mainStatus);
+  }
+  return fmt::format("result {}", u.result);
+}
+
+// The unit's state for an error text, for example
+// "activating (auto-restart), exit status 1, 3 automatic restarts".
+std::string describeUnit(const UnitReport& u) {
+  if (u.load == "not-found") return "not installed";
+  std::string out = u.active.empty() ? "unknown state" : u.active;
+  if (!u.sub.empty() && u.sub != u.active) out += fmt::format(" ({})", u.sub);
+  if (const std::string why = unitFailureText(u); !why.empty()) out += ", " + why;
+  if (u.restarts != 0) out += fmt::format(", {} automatic restart{}", u.restarts, u.restarts == 1 ? "" : "s");
+  return out;
+}
+
+}  // namespace
+
 Status ServiceManager::controlUnit(std::string_view name, std::string_view verb, ServiceRunState want,
                                    Duration wait) {
-  if (auto r = systemctl({std::string(verb), std::string(name) + ".service"}); !r) return Fail(r.error());
+  const std::string unit = std::string(name) + ".service";
+  if (auto r = systemctl({std::string(verb), unit}); !r) return Fail(r.error());
   // The wait begins after systemctl has returned, and systemctl itself normally waits for its job,
   // so the whole call can take longer than wait. The steady clock keeps changes of the system time
   // out of it.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    auto now = queryUnit(name);
-    // A failed query is not returned but tried again until the deadline. As the deadline is tested
-    // after the query, a wait of zero still looks once.
-    if (now && now->state == want) return Ok();
+    const auto look = readUnitReport(unit, systemctl(showArguments(unit)));
+    // A failed query is tried again until the deadline, and only then given as the reason. As the
+    // deadline is tested after the query, a wait of zero still looks once.
+    if (look && unitRunState(*look) == want) return Ok();
+    // systemd has given up on the unit, so more waiting cannot help. SubState is tested as well
+    // because a failure that an automatic restart follows can have a sub-state of its own.
+    if (look && want == ServiceRunState::Running && look->active == "failed" && look->sub == "failed") {
+      return Failf("service {} cannot reach {}: {}", name, ServiceRunStateText(want), describeUnit(*look));
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Failf("service {} did not reach {} in time", std::string(name), ServiceRunStateText(want));
+      const Error reason = look ? Error(describeUnit(*look)) : look.error();
+      return Fail(Error::Wrap(
+          reason, fmt::format("service {} did not reach {} in time", name, ServiceRunStateText(want))));
     }
     std::this_thread::sleep_for(kUnitPoll);
   }
